The pool, board, web rights, pool catalogue and watch list tests leave room for parser mistakes. Their checks on list replies look at a single stock, board or pool, so a row that is read too short or too long at its end goes unnoticed. Some fields that are sent are not checked, and a result flag that is never set passes as zero. Please cover replies with several entries, the unchecked stock code and board name, a good web rights reply after a refused one, and more watch list downloads at the edge of being whole. The existing checks must stay.

These tests write a reply body field by field, frame it and check what the parser fills. Most of these replies are lists, yet the pool stock test sends a row count of 1, and the board checks before the empty frame read a single board. That proves the field order inside one row, but it says nothing about whether the parser stands at the right byte when the row ends.

The board row shows why this matters. Its last field is the board id, sent as an i16 with the value 9, which is the bytes 09 00. Suppose the parser read that id as a single byte. It would still get 9, every board check would still pass, and the leftover 00 would go unnoticed because nothing is read after it.

With two boards in one reply the same mistake becomes visible. The first id, 10, would still read correctly, but the next read would start on the leftover zero byte. The length of "BK0003" is sent as 06 00, so the string reader would see 00 06, a length of 1536. The codec answers an empty string for a length beyond the bytes left, and the check that the second code is "BK0003" would fail. A correct parser gives "BK0003", "煤炭", 1, 77, -8 and 11.

I therefore keep each existing one-entry reply and follow it with a second reply of two entries into the same list. Changing the one-entry replies into two-entry ones would be shorter, but it would lose the check that a one-row reply leaves exactly one row. Using the same list also shows that the second reply takes the place of what the first one left, because appending would give three entries instead of two.

For pool stocks, writing three rows inline would repeat the eight-field loop and the block of checks. I describe a sent row as a small struct, with one function that writes it and one that checks it. The eight i32 fields count up from a starting value. The existing row starts at 1, so its close price is 1, its capitals are 4 and 5, and its entry time and price are 7 and 8, exactly the values that are checked today.

The other row starts at 101, so the same fields must come out as 101, 104, 105, 107 and 108. Its code, name, type, decimal and sell volume unit differ too. I send it ahead of the existing row, so index 0 has to change from what the list held before, and a parser that left the old row in place would be caught. The header gets a new total of 58 and a new date, which shows that both are taken again from each reply.

The shared check also covers the stock code, which the present row checks skip although the test sends "SZ000001". I leave out the 2nd, 3rd and 6th of the eight fields. The current comment gives a meaning only to the close price, the capitals and the entry fields, and I do not want to fix an assignment that these tests do not establish. The board test gains a check on the name "银行" of its first board for the same reason as the code.

The two new boards differ in every field. For the first one I check only the code and the board id, its first and last fields, which is enough to show that the row was taken from the new reply. The second one is checked in full, because its values are right only if the first row was consumed exactly.

In the catalogue, the present checks look at pool 0 and at some fields of its two sub-pools. I complete these with the id and show type of the first sub-pool and the colour of the second. The follow-up reply has two pools, and the first of them has no sub-pools. That is the case where a nested reader can lose its place, since the second pool starts directly after a count of 0.

For the pool without sub-pools I check that element 0 of "SubPoolArray" is null instead of asking for the array's size. Indexing a value that is not an array answers null, so this check accepts both an empty array and a missing one. These tests do not settle which of the two the parser produces, and either one says correctly that there are no sub-pools. The second pool must then have the name "新股", id 6 and a sub-pool with id 61 and colour 0x0000FF.

The web rights test already shows that a reply starting with 3 empties the dictionary. It does not show that the dictionary is usable afterwards. I send a good reply with "key-3" through the same parameters and expect the key to be there. I keep the sub type at 119, because another number would raise a question about accepted sub types that this test is not about.

The watch list table gains cases on both sides of the rule that a download is taken only as a whole. A count of 2 with "SH600000" and then an empty code is complete, and must give both codes, the empty one last. This complements the present case, where the empty code comes first, and the existing case of a length that runs out at the end, where the bytes end after a length of 8. A zero length in that position is complete, whereas a length of 8 is not.

On the failing side, the present case leaves two zero bytes over. I add a second full code after a count of 1, and a code after a count of 0, where a parser might stop early and report an empty but whole list. The last case announces one code and supplies a single byte, 8, where a two-byte length should be. The string reader answers an empty string there without moving, so a careless parser could take it for an empty code. All three must report not whole and leave the list empty.

The result flag check has a quieter weakness. A missing parameter is null, and null converts to 0, so comparing the flag with 0 passes even when the parser never sets it. Checking first that the parameter exists closes that hole, and it holds for every case because the flag comes back whether or not the codes were whole. I do not add a nonzero flag, since what the parser reports about the codes in that case would still have to be checked. The file's opening comment gains a sentence on why some lists are sent with several rows, so that nobody later reduces them to one.

@@ -4,6 +4,8 @@
  * it to a NetDataCenter parser. It then checks the rows or request parameters that were filled.
  * Tests on the fixture first call the matching Request method, so that lastRecord() holds the
  * parameters tying the reply to its output list. An empty frame must empty that list.
+ * Lists are also sent with several rows, so that a row read too short or too long shows in the row
+ * after it.
  */
 #include "FamiliesTestSupport.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 class PoolsTest : public FamilyTest {};
+
+// One stock of a pool reply. Its last eight fields are sent as i32 values counting up from `first`,
+// so each slot can be told from the others.
+struct PoolRow {
+    const char *code, *name;
+    int32_t type, decimal, sellVolUnit, first;
+};
+
+void writePoolRow(Body &body, const PoolRow &row) {
+    body.str(row.code).str(row.name).i8(row.type).i8(row.decimal).i16(row.sellVolUnit);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        body.i32(row.first + slot);
+}
+
+// Close price is the 1st of the eight fields, capitals the 4th and 5th, entry time and price the
+// 7th and 8th.
+void expectPoolRow(const StockPoolInf &row, const PoolRow &sent) {
+    SCOPED_TRACE(sent.code);
+    EXPECT_EQ(row.code, sent.code);
+    EXPECT_EQ(row.name, sent.name);
+    EXPECT_EQ(row.type, sent.type);
+    EXPECT_EQ(row.decimal, sent.decimal);
+    EXPECT_EQ(row.sellVolUnit, sent.sellVolUnit);
+    EXPECT_EQ(row.closeprice, sent.first);
+    EXPECT_EQ(row.circulatedCapital, sent.first + 3);
+    EXPECT_EQ(row.totalCapital, sent.first + 4);
+    EXPECT_EQ(row.enterPoolTime, sent.first + 6);
+    EXPECT_EQ(row.enterPoolPrice, sent.first + 7);
+}
 
 TEST_F(PoolsTest, PoolStocksWithTheirHeader) {
     // The list starts with one row, and after a one-row reply it must still hold exactly one.
@@ -21,28 +52,29 @@
     center->RequestStockPoolStockList({}, 3, 0, 20, rows);
     auto params = lastRecord().reqParams;
     Body body;
-    // Header: pool 3, total 57, a date and a row count of 1. The row then has a code, a name, type
-    // 1, decimal 2 and a sell volume unit of 100.
-    body.i16(3).i16(57).i32(20120608).i16(1).str("SZ000001").str("平安银行").i8(1).i8(2).i16(100);
-    // Eight i32 fields follow, valued 1 to 8 by position, so each check below shows its slot:
-    // close price is the 1st, capitals the 4th and 5th, entry time and price the 7th and 8th.
-    for (int32_t v = 1; v <= 8; ++v)
-        body.i32(v);
+    const PoolRow bank{"SZ000001", "平安银行", 1, 2, 100, 1};
+    // Header: pool 3, total 57, a date and a row count of 1.
+    body.i16(3).i16(57).i32(20120608).i16(1);
+    writePoolRow(body, bank);
     center->ParseStockPoolStockList(body.frame(2950), params);
     EXPECT_EQ(params->get("PoolID").intValue(), 3);
     EXPECT_EQ(params->get("TotalCount").intValue(), 57);
     EXPECT_EQ(params->get("CurrentDate").intValue(), 20120608);
     ASSERT_EQ(rows->items.size(), 1u);
-    const StockPoolInf &row = *rows->items[0];
-    EXPECT_EQ(row.name, "平安银行");
-    EXPECT_EQ(row.type, 1);
-    EXPECT_EQ(row.decimal, 2);
-    EXPECT_EQ(row.sellVolUnit, 100);
-    EXPECT_EQ(row.closeprice, 1);
-    EXPECT_EQ(row.circulatedCapital, 4);
-    EXPECT_EQ(row.totalCapital, 5);
-    EXPECT_EQ(row.enterPoolTime, 7);
-    EXPECT_EQ(row.enterPoolPrice, 8);
+    expectPoolRow(*rows->items[0], bank);
+
+    // Two rows take the place of the one held; the new one comes first, so row 0 must change.
+    const PoolRow other{"SH600000", "乙", 2, 3, 10, 101};
+    Body two;
+    two.i16(3).i16(58).i32(20120611).i16(2);
+    writePoolRow(two, other);
+    writePoolRow(two, bank);
+    center->ParseStockPoolStockList(two.frame(2950), params);
+    EXPECT_EQ(params->get("TotalCount").intValue(), 58);
+    EXPECT_EQ(params->get("CurrentDate").intValue(), 20120611);
+    ASSERT_EQ(rows->items.size(), 2u);
+    expectPoolRow(*rows->items[0], other);
+    expectPoolRow(*rows->items[1], bank);
 
     // An empty frame of the same type clears the rows.
     center->ParseStockPoolStockList(emptyFrame(2950), params);
@@ -63,6 +95,23 @@
     EXPECT_EQ(board->lastPrice, 1234);
     EXPECT_EQ(board->range, -56);
     EXPECT_EQ(board->boardID, 9);
+    EXPECT_EQ(board->name, "银行");
+
+    // Two boards take the place of the one held. The second is right only if the first was read whole.
+    Body two;
+    two.i16(2).str("BK0002").str("地产").i8(3).i32(5678).i32(90).i16(10);
+    two.str("BK0003").str("煤炭").i8(1).i32(77).i32(-8).i16(11);
+    NetDataCenter::ParseStockBoards(two.frame(2969), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(itemAs<StockBoardInf>(list, 0)->code, "BK0002");
+    EXPECT_EQ(itemAs<StockBoardInf>(list, 0)->boardID, 10);
+    board = itemAs<StockBoardInf>(list, 1);
+    EXPECT_EQ(board->code, "BK0003");
+    EXPECT_EQ(board->name, "煤炭");
+    EXPECT_EQ(board->decimal, 1);
+    EXPECT_EQ(board->lastPrice, 77);
+    EXPECT_EQ(board->range, -8);
+    EXPECT_EQ(board->boardID, 11);
     NetDataCenter::ParseStockBoards(emptyFrame(2969), list);
     EXPECT_TRUE(list.empty());
 }
@@ -79,6 +128,11 @@
     // handle above empty.
     center->ParseWebPower(Body().i8(3).i16(119).i16(5).i16(6).str("key-2").frame(2972), params);
     EXPECT_TRUE(dict.empty());
+    // A good reply after the refused one fills the dictionary again.
+    center->ParseWebPower(Body().i8(2).i16(119).i16(5).i16(6).str("key-3").frame(2972), params);
+    dict = *params->get("rspDict").dict();
+    EXPECT_EQ(dict.get("subType").intValue(), 119);
+    EXPECT_EQ(dict.get("userKey").stringValue(), "key-3");
     // Parameters that no request set up are parsed too; the only check is that the call returns.
     center->ParseWebPower(Body().i8(2).i16(119).i16(5).i16(6).str("key-2").frame(2972),
                           base::make<ReqParams>());
@@ -115,6 +169,23 @@
     EXPECT_EQ(pools[0]["SubPoolArray"][1]["SubPoolID"].intValue(), 42);
     EXPECT_EQ(pools[0]["SubPoolArray"][0]["RGBValue"].intValue(), 0xFF0000);
     EXPECT_EQ(pools[0]["SubPoolArray"][1]["ShowType"].intValue(), 2);
+    EXPECT_EQ(pools[0]["SubPoolArray"][0]["SubPoolID"].intValue(), 41);
+    EXPECT_EQ(pools[0]["SubPoolArray"][0]["ShowType"].intValue(), 1);
+    EXPECT_EQ(pools[0]["SubPoolArray"][1]["RGBValue"].intValue(), 0x00FF00);
+
+    // Two pools take the place of the one held. The first has no sub-pools, so the second starts
+    // right after a count of 0.
+    Body two;
+    two.i16(2).str("弱势股").str("弱").i16(5).i16(0);
+    two.str("新股").str("新").i16(6).i16(1).str("丙").str("c").i16(61).i8(1).i32(0x0000FF);
+    center->ParseStockPoolConfigInfo(two.frame(2949), lastRecord().reqParams);
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0]["PoolID"].intValue(), 5);
+    EXPECT_TRUE(pools[0]["SubPoolArray"][0].isNull());
+    EXPECT_EQ(pools[1]["PoolName"].stringValue(), "新股");
+    EXPECT_EQ(pools[1]["PoolID"].intValue(), 6);
+    EXPECT_EQ(pools[1]["SubPoolArray"][0]["SubPoolID"].intValue(), 61);
+    EXPECT_EQ(pools[1]["SubPoolArray"][0]["RGBValue"].intValue(), 0x0000FF);
 }
 
 // A download is taken only as a whole: every announced code there, nothing cut, nothing left over.
@@ -132,6 +203,7 @@
          Body().i8(0).i16(2).str("").str("SZ000001"),
          true,
          {"", "SZ000001"}},
+        {"an empty code at the end", Body().i8(0).i16(2).str("SH600000").str(""), true, {"SH600000", ""}},
         {"fewer codes than announced", Body().i8(0).i16(3).str("SH600000").str("SZ000001"), false, {}},
         {"no codes for the count", Body().i8(0).i16(2), false, {}},
         {"no count", Body().i8(0), false, {}},
@@ -139,6 +211,9 @@
         {"a length that runs out at the end", Body().i8(0).i16(2).str("SH600000").i16(8), false, {}},
         {"a negative length", Body().i8(0).i16(1).i16(-2).raw({'S', 'H'}), false, {}},
         {"bytes left over", Body().i8(0).i16(1).str("SH600000").raw({0, 0}), false, {}},
+        {"more codes than announced", Body().i8(0).i16(1).str("SH600000").str("SZ000001"), false, {}},
+        {"a code after a count of zero", Body().i8(0).i16(0).str("SH600000"), false, {}},
+        {"half a length", Body().i8(0).i16(1).raw({8}), false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +224,8 @@
         auto params = lastRecord().reqParams;
         NetDataCenter::ParseUpDownMyStocksByUserName(c.body.frame(2912), params);
         // The leading zero byte comes back as resultFlag whether or not the codes were whole.
+        // A flag that was never set would read as 0 too, so it must also be there.
+        EXPECT_TRUE(params->has("resultFlag"));
         EXPECT_EQ(params->get("resultFlag").intValue(), 0);
         EXPECT_EQ(params->get("isWhole").boolValue(), c.whole);
         std::vector<std::string> codes;
